Forcing a connection onto an attribute that already has a source removes the old connection without asking the plug-in nodes at its ends. A node whose legalDisconnection says no is respected by an ordinary disconnect but overruled by a forced connect. A forced replacement should be refused in that case, with a reason that names the plugs involved, and the old connection should stay in place.

When the destination already has a source, connectPlugs checks only `force`. Without it, the caller gets the "already connected" error. With it, the code copies the existing connection into `replaced` and goes straight on to erase it from the scene's list. The only consent mentioned by that point concerns the new connection, and agreeing to a new source is a different question from agreeing to lose the old one. disconnectPlugs already fails when a plug-in node's legalDisconnection says no, so a node can protect a connection from a plain disconnect and still lose it to a forced connect.

Suppose `a.out` feeds `b.in`, the node `a` refuses to be disconnected, and a caller connects `c.out` to `b.in` with `force` set to true. Today the call passes the `force` check and erases the connection from `a.out`. With the new check it returns false before the erase, and the error reads "The node refuses to disconnect 'a.out' from 'b.in', so 'c.out' cannot replace it." With `force` set to false the same call still says that 'b.in' is already connected from 'a.out' and suggests -force, because that check still comes first and keeps its wording.

I ask through nodeAllows, with its last argument false to ask about a disconnection, once for the old source and once for the destination. Either end can refuse. Calling disconnectPlugs from here would be shorter, but it also carries out the removal and settles the destination as a plug without a source, although a new source is about to arrive. It would also give an error that does not mention the connection the caller wanted. Asking before the `force` check would be wrong too, since an unforced call never removes anything and has no reason to put the question to the nodes.

The order matters: both answers have to arrive before the erase, so that a refusal needs no repair and the list is as it was. I take the copy and the old source's plug name at the top of the branch, because both error messages need that name. This relies on the legality callbacks not altering the connection list while they answer, which the existing use of `existing` after the first round of questions already assumes. The comment above connectPlugs describes the sequence of checks, so it has to mention the extra question as well.

A test should use a plug-in node that refuses disconnection, first as the old source and then as the destination. In both cases a forced connect should return false with the new message, and incomingConnection should still give the old source. A further case with consenting nodes should show that a forced connect still replaces the source, and an unforced one should still produce the "already connected" message without legalDisconnection being called.

@@ -281,8 +281,9 @@
 }
 
 // Runs the checks from cheapest to most intrusive: the attributes' own rules, then an identical
-// connection, then the nodes' consent, then an occupied destination. The list is not altered by
-// this function until all have passed.
+// connection, then the nodes' consent, then an occupied destination. With force, an occupied
+// destination takes a second consent, from the ends of the connection to be replaced. The list is
+// not altered by this function until all have passed.
 bool connectPlugs(DependNode& source, int sourceAttribute, DependNode& destination, int destinationAttribute,
                   bool force, std::string& error, bool* alreadyConnected)
 {
@@ -333,16 +334,25 @@
         return false;
     }
     if (existing != nullptr) {
-        // The nodes have been asked by now, but no connection has been touched, so the old one
-        // stays in force.
-        if (!force) {
-            error = "The destination attribute '" + toName + "' is already connected from '" +
-                    plugName(*existing->source, existing->sourceAttribute) + "'; use -force to replace it.";
-            return false;
-        }
         // Erasing invalidates existing, and the nodes still have to be told which source was
         // replaced.
         const Connection replaced = *existing;
+        const std::string replacedName = plugName(*replaced.source, replaced.sourceAttribute);
+        // The nodes have been asked about the new connection by now, but no connection has been
+        // touched, so the old one stays in force.
+        if (!force) {
+            error = "The destination attribute '" + toName + "' is already connected from '" + replacedName +
+                    "'; use -force to replace it.";
+            return false;
+        }
+        // Replacing also removes a connection, so both of its ends are asked, as for a plain
+        // disconnection. A refusal by either leaves it in place.
+        if (!nodeAllows(*replaced.source, replaced.sourceAttribute, destination, destinationAttribute, true, false) ||
+            !nodeAllows(destination, destinationAttribute, *replaced.source, replaced.sourceAttribute, false, false)) {
+            error = "The node refuses to disconnect '" + replacedName + "' from '" + toName + "', so '" + fromName +
+                    "' cannot replace it.";
+            return false;
+        }
         auto& connections = scene().connections;
         // The list is contiguous, so the pointer's distance from data() is the index to erase.
         connections.erase(connections.begin() + (existing - connections.data()));
